The Varnet tests handle pixel rectangles in several forms at once. Monitor bounds are a `kit::Rect`, window bounds are a Win32 `RECT` whose size is subtracted by hand, the brightness check needs casts to compare its `RECT` with the canvas, and the virtual screen is four loose integers. The caption area is given as bare offsets that the reader has to add up. Please make these tests use `kit::Rect` for their rectangles, with sizes and positions readable where they are used. The same pixels must be examined, the same limits must hold, and the saved picture must stay the same.

The awkwardness comes from mixing two rectangle types that mean the same thing. `monitor0` is a `kit::Rect` and is asked for `width()` and `height()`, while the window it is compared with is a `RECT`, so the same `EXPECT_EQ` has `rect.right - rect.left` on one side and `monitor0.width()` on the other. Both types hold four edges in screen pixels, so nothing but the type of `WindowRect`'s result forces the difference.

`Brightest` shows the cost more clearly. It clips the area to the canvas inside the loop headers, and because the members of `RECT` are `LONG` while the canvas sizes are `int`, `std::max` and `std::min` cannot deduce a common type without a `static_cast<int>` on each edge. The result is two `for` headers that each take two lines, and the clipping is hard to see between the casts. With a `kit::Rect`, whose edges are already `int`, the casts have no reason to exist.

The pinned screenshot test has a third form: `left`, `top`, `width` and `height` as separate integers for the virtual screen. They are ordinary names, and they sit in the same function as `monitor0`, `own` and `placed`, which have edges and sizes of their own. An expression such as `placed.left - left` only makes sense once the reader has gone back to find out whose `left` it is. If they belong to one rectangle called `screen`, the expression explains itself.

I use `kit::Rect` rather than going the other way and turning everything into `RECT`. `GetMonitorRect` already returns a `kit::Rect`, the type has `width()` and `height()`, and its edges match the `int` sizes of `DibSurface`. Moving to `RECT` would spread the subtraction further. Since `kit/base/Geometry.h` now matters to the test directly, I include it by name instead of relying on `KMonitor.h` to bring it in.

`WindowRect` stays as it is, because it is a shared test header's function and other tests probably rely on its `RECT`. A small local function, `ScreenRect`, calls it and copies the four edges across. On Windows `LONG` and `int` have the same width, so the brace initialisation is not a narrowing conversion. The present calls to `Brightest` already depend on that in the opposite direction, since they brace-initialise a `RECT` from `int` values.

For the virtual screen there is a tempting shortcut in `Win::KMonitor::GetAllMonitoerRect`, which gives the union of all monitors' bounds. I do not take it. It would replace the source of the figures as well as their form, and the layout code describes that union as starting from the current monitor's bounds, so its result depends on state that this test does not set. `VirtualScreen` therefore asks `GetSystemMetrics` for the same four metrics as today and only packs them into one rectangle.

Those metrics are an origin and a size, whereas `kit::Rect` stores edges. Writing the sums at each use would be an easy place to confuse a width with a right edge, so `RectAt` takes left, top, width and height and does the addition once. The picture and its caption are naturally given by position and size too, so the same function serves both of them.

The caption check gains the most from this. Today the area runs from `pictureTop + 276` to `pictureTop + 325`, and the comment above says that the caption sits 20 px under a picture 256 px high. The reader has to work out that 276 is 256 plus 20. With a `picture` rectangle, the caption's top is `picture.bottom + 20`, which is the comment's own statement, and its height is 49 because 325 minus 276 is 49.

Take a monitor of 1024 x 768 as an example. At present `pictureLeft` is 384 and `pictureTop` is 256, so the caption area is left 384, top 532, right 640, bottom 581, and the picture area is 384, 256, 640, 512. Under the new form `picture` has the edges 384, 256, 640 and 512, and `caption` is built from 384, 532, a width of 256 and a height of 49, which again gives 384, 532, 640 and 581. The limit of 200 applies to exactly the same pixels.

A virtual screen with a monitor to the left of the primary one is the case where the origin matters. Suppose `SM_XVIRTUALSCREEN` is -1280 and `SM_CXVIRTUALSCREEN` is 3200. Today `left` is -1280 and `width` is 3200, and a window whose left edge is 0 is drawn at column 1280 of the composed picture. With `screen`, the left edge is -1280, the right edge is 1920, `width()` is 3200 again, and `placed.left - screen.left` is still 1280. The surfaces keep their size and the captures start at the same point.

Clipping in `Brightest` must stay the same at the edges as well. The new `inside` rectangle takes the larger of 0 and the area's left and top, and the smaller of the canvas size and the area's right and bottom, which are the bounds that the loops compute now. If an area lies wholly off the canvas, `inside` is inverted, neither loop reaches a pixel, and the function returns 0 as before. The remaining call with `{0, 0, 100, 100}` needs no change, because those four values initialise a `kit::Rect` just as well.

In the last part, the copy into `composed` and the comparison loops can take their limits from `composed` itself, which is created with the size of `screen`, as `desktop` and `wallpaper` are. No new test case is needed, since the existing checks are what has to hold: position 0, 0 and the size of monitor 0 for each index, the two brightness limits, the black corner, and at least one icon pixel. I keep the position and size checks as separate expectations instead of comparing whole rectangles, because a failure then names the number that is wrong.

@@ -11,6 +11,7 @@
 #include "tests/desktop/DeskShellFixture.h"
 #include "base/win/DibSurface.h"
 #include "base/win/GdiplusSession.h"
+#include "kit/base/Geometry.h"
 #include "shared/win/KMonitor.h"
 #include "shared/win/KSystem.h"
 #include "shared/win/MorvaneUnt.h"
@@ -77,6 +78,12 @@
     std::string handleText() const { return std::to_string(reinterpret_cast<std::uintptr_t>(window)); }
 };
 
+// The window's bounds in screen pixels, in the same form as the monitors' bounds.
+kit::Rect ScreenRect(HWND window) {
+    const RECT rect = WindowRect(window);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // Sends raw bytes as a WM_COPYDATA payload of exactly `bytes` bytes, as a careless sender might.
 void SendRawCopyData(HWND window, const std::wstring& text, DWORD bytes) {
     COPYDATASTRUCT data{0, bytes, const_cast<wchar_t*>(text.data())};
@@ -119,11 +126,11 @@
         EXPECT_FALSE(IsWindowVisible(window));
         EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
         EXPECT_FALSE(GetWindowLongPtrW(window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME));
-        const RECT rect = WindowRect(window);
+        const kit::Rect rect = ScreenRect(window);
         EXPECT_EQ(rect.left, 0);
         EXPECT_EQ(rect.top, 0);
-        EXPECT_EQ(rect.right - rect.left, monitor0.width()) << index;
-        EXPECT_EQ(rect.bottom - rect.top, monitor0.height()) << index;
+        EXPECT_EQ(rect.width(), monitor0.width()) << index;
+        EXPECT_EQ(rect.height(), monitor0.height()) << index;
     }
 }
 
@@ -181,14 +188,25 @@
 
 namespace {
 
-// The brightest channel value inside the rectangle.
-int Brightest(const Win::DibSurface& canvas, const RECT& area) {
+// A rectangle given by its top left corner and its size.
+kit::Rect RectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// The virtual screen; its origin is negative when a monitor lies left of or above the primary one.
+kit::Rect VirtualScreen() {
+    return RectAt(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                  GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// The brightest channel value inside the rectangle, as far as it lies on the canvas.
+int Brightest(const Win::DibSurface& canvas, const kit::Rect& area) {
     GdiFlush();
+    const kit::Rect inside{std::max(0, area.left), std::max(0, area.top),
+                           std::min(canvas.width(), area.right), std::min(canvas.height(), area.bottom)};
     int best = 0;
-    for (int y = std::max(0, static_cast<int>(area.top));
-         y < std::min(canvas.height(), static_cast<int>(area.bottom)); ++y)
-        for (int x = std::max(0, static_cast<int>(area.left));
-             x < std::min(canvas.width(), static_cast<int>(area.right)); ++x)
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
             for (const int shift : {0, 8, 16})
                 best = std::max(best, static_cast<int>((canvas.pixel(x, y) >> shift) & 0xFF));
     return best;
@@ -220,20 +238,17 @@
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
     // The caption sits 20 px under the centred 256 x 256 picture: white on black.
-    const int pictureLeft = (own.width() - 256) / 2;
-    const int pictureTop = (own.height() - 256) / 2;
-    EXPECT_GT(Brightest(own, {pictureLeft, pictureTop + 276, pictureLeft + 256, pictureTop + 325}), 200);
-    EXPECT_GT(Brightest(own, {pictureLeft, pictureTop, pictureLeft + 256, pictureTop + 256}), 200);
+    const kit::Rect picture = RectAt((own.width() - 256) / 2, (own.height() - 256) / 2, 256, 256);
+    const kit::Rect caption = RectAt(picture.left, picture.bottom + 20, picture.width(), 49);
+    EXPECT_GT(Brightest(own, caption), 200);
+    EXPECT_GT(Brightest(own, picture), 200);
     EXPECT_EQ(Brightest(own, {0, 0, 100, 100}), 0);
 
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const kit::Rect screen = VirtualScreen();
     SendSplitMessage(shell->progman());
     std::this_thread::sleep_for(300ms);
-    Win::DibSurface wallpaper(width, height);
-    wallpaper.captureScreen(left, top);
+    Win::DibSurface wallpaper(screen.width(), screen.height());
+    wallpaper.captureScreen(screen.left, screen.top);
 
     MorvaneUnt::findDesktopWnd();
     ASSERT_EQ(MorvaneUnt::PinToWall(window), shell->progman());
@@ -242,18 +257,18 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     EXPECT_TRUE(IsWindowVisible(window));
     std::this_thread::sleep_for(300ms); // let the shell repaint what the hidden WorkerW uncovered
-    Win::DibSurface desktop(width, height);
-    desktop.captureScreen(left, top);
-
-    Win::DibSurface composed(width, height);
-    BitBlt(composed.dc(), 0, 0, width, height, desktop.dc(), 0, 0, SRCCOPY);
-    const RECT placed = WindowRect(window);
-    BitBlt(composed.dc(), placed.left - left, placed.top - top, own.width(), own.height(), own.dc(), 0, 0,
-           SRCCOPY);
+    Win::DibSurface desktop(screen.width(), screen.height());
+    desktop.captureScreen(screen.left, screen.top);
+
+    Win::DibSurface composed(screen.width(), screen.height());
+    BitBlt(composed.dc(), 0, 0, composed.width(), composed.height(), desktop.dc(), 0, 0, SRCCOPY);
+    const kit::Rect placed = ScreenRect(window);
+    BitBlt(composed.dc(), placed.left - screen.left, placed.top - screen.top, own.width(), own.height(),
+           own.dc(), 0, 0, SRCCOPY);
     GdiFlush();
     int iconPixels = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < composed.height(); ++y)
+        for (int x = 0; x < composed.width(); ++x)
             if (desktop.pixel(x, y) != wallpaper.pixel(x, y)) {
                 composed.pixel(x, y) = desktop.pixel(x, y);
                 ++iconPixels;
